Misuse of the scenery fixture is hard to diagnose today. Placing the train after a failed load crashes or writes through an old pointer. A sound that does not exist comes back as null and still enters the shared tap-sound list. A duration too short for one frame passes no time, and asking for the template of an object that is not a released copy returns a cut-off name. Each of these mistakes should fail the running test with a message that says what is wrong, without crashing inside the fixture. Tests that use the fixture correctly must behave as before.

The fixture has preconditions that it states only in comments. `loadScenery()` tells callers to check its result before `trainAt()`, `publishTapSounds()` says that `n` should be at most 5, and `templateOf()` says that the name passed in must be that of a copy. None of these is enforced. A test that breaks one crashes, fails far from the mistake, or passes for the wrong reason. I want the fixture to report the mistake where it happens.

The train is the most direct case. `trainAt()` dereferences `trainBody_` without looking at it, and `loadScenery()` returns early when the scene is rejected. On the first load the pointer is then null. After an earlier successful load it still holds the body from that earlier scene, which probably no longer exists because each load starts an engine. A null test in `trainAt()` alone would therefore miss the second case, so `loadScenery()` has to set `trainBody_` to null before it tries to load. After that, null means exactly that there is no train from the latest `loadScenery()` call.

Sounds go wrong more quietly. `clip()` returns whatever `findClip()` gives, which is a null pointer for an unknown name. If a test compares an `AudioSource` that has no clip with a misspelled name, both sides are null and the comparison succeeds. `publishTapSounds(6)` has the same root: `"s5"` is not among the constructor's sounds, so the sixth entry of `GameController::tapSounds` is null, and whatever picks that entry later receives it.

I put the report in `clip()` and let `publishTapSounds()` leave out a null result. The obvious alternative is to compare `n` with 5, but that duplicates a count that the constructor owns. It would also reject a test that writes its own `"s5"` before loading, which works today and should keep working. With the lookup as the judge, `publishTapSounds(6)` fails with a message naming `s5` and the list holds the five real sounds. `publishTapSounds(5)` still gives the same five entries in the same order.

`templateOf()` tests only the length of the name. For `"item3(Clone)"`, which has 12 characters, it removes 7 and returns `"item3"`, and that stays. For an object named `"snow_flower"`, which has 11 characters, it also removes 7 and returns `"snow"`, which is the name of nothing. For an object named `"item3"` it returns the name unchanged, so an authored object can pass for a released copy. Testing the ending separates these cases, and the language version already allows `ends_with()`, since the engine uses coroutines.

When the ending is missing, I add a failure and return the whole name. An empty string would work too, but the full name is more useful in the caller's own mismatch message, and it is what short names already yield. A name that consists of `"(Clone)"` alone is also reported, because nothing remains to name a template. The present length comparison already treats that name as a special case, so I keep the strict comparison next to the new ending test.

`stepSeconds()` rounds to the nearest frame, which is right for 0.4 seconds: that gives 24 frames of one sixtieth of a second. For 0.005 seconds the quotient is 0.3, which rounds to 0, so no time passes and the test then checks the scene as it was before the call. A negative duration makes no sense either. I report both when the frame count is below 1 and the argument is not zero. An argument of exactly zero asks for no time and gets none, so it stays allowed.

Two functions need a loaded engine: `clip()` always, and `stepSeconds()` once there is a frame to step. A small helper in the unnamed namespace reports a missing engine and takes the name of the call for the message. I keep it free of fixture state so that the class declaration does not change. `publishTapSounds(0)` only clears the list and needs no engine, so it must keep working before a load, and it does because it never reaches `clip()`. Zero seconds likewise goes straight to `step()` without the engine check.

For the reports I use `ADD_FAILURE()` rather than an exception or the `ASSERT_` macros. An `ASSERT_` macro returns from a `void` function only, so it cannot be used in `clip()` or `templateOf()`, and even in `trainAt()` it would not stop the calling test. A non-fatal failure works in all four places, including the static `templateOf()`. Each function then returns something harmless, so the test can run on to its own checks.

The reported line is inside the fixture and not at the caller, because a caller's location would have to be passed through the declarations. The messages therefore carry the function name, and where there is a useful value they also carry it: the sound, the object name or the duration. Together with the name of the running test, that should be enough to find the call.

Correct callers should notice nothing. Tests in the suite load with `ASSERT_TRUE(loadScenery(...))`, publish at most five sounds in the calls I know of, and pass released items to `templateOf()`. What remains to be checked is whether some test deliberately asks `clip()` for a sound that does not exist, or passes an authored object to `templateOf()`. Either would already go against how these helpers are described, and it would now fail with a clear message.

A test of these reports can use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. It should pin `trainAt()` after a good load followed by a rejected one, because that is the case a plain null check would miss. It should also pin `publishTapSounds(6)` leaving five non-null entries, `stepSeconds(0.005f)` failing while `stepSeconds(0.f)` does not, and `templateOf()` on an object named `"snow_flower"`. The comments that told callers to be careful need to change as well, because the fixture now does that checking itself.

@@ -5,11 +5,18 @@
  * after that can trainAt() place the train and stepSeconds() let time pass. publishTapSounds()
  * fills a list shared through GameController, and templateOf() leads from a released copy back to
  * the template it came from.
+ *
+ * Mistakes in using the fixture fail the running test instead of crashing it or passing unseen:
+ * placing a train that was not loaded, asking for a sound that does not exist, stepping a time
+ * too short for a frame, and asking for the template of an object that is not a copy. These
+ * failures are not fatal, so the test goes on after them.
  */
 #include "tests/game/scenery_fixture.h"
 
 #include <cmath>
+#include <string_view>
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/library.h"
@@ -20,6 +27,22 @@
 
 namespace tk_test {
 namespace {
+
+// The ending that the engine gives the name of a placed copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// Whether `name` is a template's name followed by the ending; the ending alone names no template.
+bool isCopyName(std::string_view name) {
+    return name.size() > kCopySuffix.size() && name.ends_with(kCopySuffix);
+}
+
+// Whether `loaded`, the fixture's engine, exists. If not, the running test fails with a message
+// that names `call`, the fixture function that needed it.
+bool hasEngine(const engine::Engine* loaded, std::string_view call) {
+    if (loaded != nullptr) return true;
+    ADD_FAILURE() << call << ": no scene yet; call loadScenery() first";
+    return false;
+}
 
 // A released item: a body the air slows at once (so it stays near where it was put), a trigger,
 // a picture, a sound and the tap-to-burst behaviour. Its rotation is frozen, so that a release
@@ -67,8 +90,9 @@
 }
 
 bool SceneryFixture::loadScenery(json objects, std::uint64_t seed) {
-    // After a failed load the train is left alone and trainBody_ is not set, so callers must check
-    // the result before trainAt().
+    // Forgets the train of an earlier scene first. After a failed load trainBody_ is therefore
+    // null, and trainAt() reports that instead of moving a body that is gone.
+    trainBody_ = nullptr;
     if (!loadElementScene(std::move(objects), seed)) return false;
     engine::Engine::BuildScope scope(*engine_);
     engine::GameObject& body = trainBody();
@@ -81,24 +105,45 @@
 }
 
 void SceneryFixture::trainAt(engine::Vec2 at, engine::Vec2 velocity) {
+    if (trainBody_ == nullptr) {
+        ADD_FAILURE() << "trainAt(): no train to place; loadScenery() has to succeed first";
+        return;
+    }
     trainBody_->moveTo(at);
     trainBody_->setVelocity(velocity);
 }
 
 void SceneryFixture::stepSeconds(float seconds) {
     // Rounds to the nearest frame; a quotient such as 5.9999 has to give 6 steps, not 5.
-    step(static_cast<int>(std::lround(seconds / kFrame)));
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    // A test that asks for time and gets none would check the scene as it was before the call.
+    // Zero seconds asks for none and is fine.
+    if (frames < 1 && seconds != 0.f) {
+        ADD_FAILURE() << "stepSeconds(" << seconds << "): steps no frame; one frame takes "
+                      << kFrame << " s";
+        return;
+    }
+    if (frames == 0 || hasEngine(engine_.get(), "stepSeconds()")) step(frames);
 }
 
 void SceneryFixture::publishTapSounds(int n) {
-    // Replaces the shared list instead of adding to it. `n` should be at most 5, since the
-    // constructor makes "s0" to "s4".
+    // Replaces the shared list instead of adding to it. The constructor makes "s0" to "s4"; for a
+    // higher `n` the test has to make the further sounds itself. clip() reports a missing one,
+    // and the list leaves it out, so that no element picks a null sound.
     GameController::tapSounds.clear();
-    for (int k = 0; k < n; ++k) GameController::tapSounds.push_back(clip("s" + std::to_string(k)));
+    for (int k = 0; k < n; ++k) {
+        if (const auto* sound = clip("s" + std::to_string(k))) {
+            GameController::tapSounds.push_back(sound);
+        }
+    }
 }
 
 const engine::AudioClip* SceneryFixture::clip(const std::string& name) const {
-    return engine_->content()->findClip(name);
+    if (!hasEngine(engine_.get(), "clip()")) return nullptr;
+    const engine::AudioClip* found = engine_->content()->findClip(name);
+    // Unreported, a misspelled name would compare equal to the clip of a source that has none.
+    if (found == nullptr) ADD_FAILURE() << "clip(): the content has no sound \"" << name << "\"";
+    return found;
 }
 
 SceneryFixture::json SceneryFixture::object(const std::string& name, engine::Vec2 at,
@@ -108,10 +153,12 @@
 
 std::string SceneryFixture::templateOf(const engine::GameObject& copy) {
     const std::string& n = copy.name();
-    const std::string suffix = "(Clone)";
-    // "item3(Clone)" has 12 characters and loses the last 7, leaving "item3". Only the length is
-    // tested and not the ending, so the name passed in must be that of a copy.
-    return n.size() > suffix.size() ? n.substr(0, n.size() - suffix.size()) : n;
+    if (!isCopyName(n)) {
+        ADD_FAILURE() << "templateOf(): \"" << n << "\" is not the name of a released copy";
+        return n;
+    }
+    // "item3(Clone)" has 12 characters and loses the last 7, leaving "item3".
+    return n.substr(0, n.size() - kCopySuffix.size());
 }
 
 }  // namespace tk_test
